A command line whose line breaks are CRLF, as in text pasted from a Windows editor, is split wrongly. Outside quotes, the carriage return stays on the end of the word before the break, so a program's name or an argument gets an invisible extra character. A backslash before such a break does not continue the line either, whether inside double quotes or outside quotes. CRLF should separate words and continue lines exactly as a bare newline does. A carriage return with no newline after it should stay an ordinary character, and lines with bare newlines should split as they do now.

The splitter already accepts a command written over several lines. `IsBlank` counts a newline as a separator next to the space and the tab, and a backslash before a newline joins two lines, both in the main loop and in `ReadDoubleQuoted`. All three places compare one character with `'\n'`, so none of them recognises a line break that takes two characters. With CRLF, the carriage return comes first and is handled as ordinary text before the newline is reached.

Outside quotes the damage is easy to miss. Take `notify-send %e` followed by CRLF. `IsBlank` returns false for the carriage return, so it joins the current word, and only the newline ends that word. The words are `notify-send` and `%e` with a carriage return stuck to its end. With CRLF right after `notify-send`, the program's name would carry the extra character, and starting it would probably fail with a name that looks correct in a message. A line holding nothing but CRLF even gives one word, the carriage return itself, where a bare newline gives none.

Continuation fails differently. For `play \`, CRLF, `alarm.wav`, the backslash branch sees that `line[i + 1]` is not `'\n'`, appends the carriage return to `word` and sets `inWord`. It then advances by 2 and lands on the newline, which ends that word. The result is three words: `play`, a lone carriage return and `alarm.wav`. Inside double quotes, `"low \`, CRLF, `light"` misses the continuation test as well, and the backslash and both line break characters probably all end up in the argument, since a carriage return is not a character one would expect `EscapedInDoubleQuotes` to accept.

The common cause is that the code asks about a character when it needs to know whether a line break starts here and how long it is. I answer that once, in a helper `LineBreakLength` that returns 1 for a newline, 2 for CRLF and 0 for anything else. `IsBlank` gives way to `BlankLength`, which returns 1 for a space or a tab and otherwise defers to that helper. The main loop then advances by the returned length, and both continuation branches skip the backslash plus the whole break. With this, the `play` example gives `play` and `alarm.wav`, the quoted example gives `low light`, and the `notify-send` example gives a clean `%e`.

Adding `'\r'` to `IsBlank` would be shorter, but it is wrong in two ways. It would split words at a carriage return that is not part of a line break, although the splitter is meant to follow a POSIX shell, where that character is ordinary. It would also leave both continuation branches broken, because they never consult `IsBlank`. Converting CRLF to newlines before splitting is another option, but it would also rewrite line breaks inside quoted text, which should reach the program as typed. Handling the pair only where a newline already has a meaning avoids both problems.

The bounds need some care. `LineBreakLength` reads `line[at]` without a check, so every call must pass a valid position. In the main loop `i` is a valid index. `ReadDoubleQuoted` tests `i + 1 < line.size()` before it looks past the backslash, and the unquoted branch returns its error when the backslash is the last character. The helper itself checks that another character exists before it looks for the newline after a carriage return, so a carriage return at the very end gives 0 and stays in the word. The quoted branch adds only the break's length to `i`, because the `continue` reaches the loop's own increment.

For bare newlines every path advances as far as before: 1 for a separator, and 2 for a backslash with its newline. The signatures of the public functions stay as they are. The settings check in `app/Alerts.cpp` and the runner in `alerts/EventCommandRunner.cpp` both go through `SplitCommandLine`, so they get the same words for a CRLF command without any change of their own.

Tests should pin down CRLF between two words, at the end of the line and as the whole line, which should give no words. They should also cover a backslash before CRLF after a blank, in the middle of a word so that its halves join, and inside double quotes. Two more cases guard the limits of the fix: `a`, a carriage return and `b` remain one word, and a backslash followed by a lone carriage return outside quotes still yields that carriage return. Running each CRLF case beside its bare newline twin and expecting equal words states the intent most directly.

@@ -15,9 +15,22 @@
 namespace tavelin {
 namespace {
 
-bool IsBlank(char c) {
-    // The line is one command: a newline separates words like a space.
-    return c == ' ' || c == '\t' || c == '\n';
+// How many characters the line break at `at` takes: 1 for "\n", 2 for "\r\n" and 0 when no line
+// break starts there. A carriage return with no newline right after it is an ordinary character.
+std::size_t LineBreakLength(std::string_view line, std::size_t at) {
+    if (line[at] == '\n')
+        return 1;
+    if (line[at] == '\r' && at + 1 < line.size() && line[at + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// How many characters the word separator at `at` takes; 0 when none starts there.
+std::size_t BlankLength(std::string_view line, std::size_t at) {
+    if (line[at] == ' ' || line[at] == '\t')
+        return 1;
+    // The line is one command: a line break separates words like a space.
+    return LineBreakLength(line, at);
 }
 
 // The characters a backslash escapes inside double quotes; before any other it stays.
@@ -39,11 +52,12 @@
         // A backslash that is the line's last character falls through and is kept as itself; the
         // loop then ends with no closing quote.
         if (c == '\\' && i + 1 < line.size()) {
+            // A continued line: the backslash and the whole line break go.
+            if (const std::size_t lineBreak = LineBreakLength(line, i + 1); lineBreak > 0) {
+                i += lineBreak;
+                continue;
+            }
             const char next = line[i + 1];
-            if (next == '\n') {  // a continued line: both go
-                ++i;
-                continue;
-            }
             // Before any other character the backslash is kept, and that character is read on the
             // next pass, so "\n" yields the two characters backslash and n.
             if (EscapedInDoubleQuotes(next)) {
@@ -115,10 +129,10 @@
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        if (IsBlank(c)) {
+        if (const std::size_t blank = BlankLength(line, i); blank > 0) {
             if (!endWord())
                 return false;
-            ++i;
+            i += blank;
         } else if (c == '\'') {
             // Inside single quotes nothing is special, backslash included. The text is appended as
             // it stands and the word goes on past the quote, so a'b c'd is the single word "ab
@@ -146,11 +160,14 @@
                 return false;
             }
             // A continued line joins its halves and starts no word of its own.
-            if (line[i + 1] != '\n') {
+            const std::size_t lineBreak = LineBreakLength(line, i + 1);
+            if (lineBreak > 0) {
+                i += 1 + lineBreak;
+            } else {
                 word += line[i + 1];
                 inWord = true;
-            }
-            i += 2;
+                i += 2;
+            }
         } else {
             word += c;
             inWord = true;
